`TKVL_FirebirdCatalogue::ReadTable` is harder to follow than its job requires. The bookkeeping that gathers the rows of one foreign key into one entry is written out a second time for indices, each with its own name map and "first row" branch. The interpretation of a column row is buried inline behind a long query. Please simplify this, so that the grouping rule exists once and the meaning of a column row can be read apart from the sequence of queries. The resulting `TKVL_TableInfo` must stay exactly as it is today, including the order of its entries.

`ReadTable` fills one `TKVL_TableInfo` from several queries, and each query hands its rows to a lambda. Two of those lambdas, for foreign keys and for indices, receive several rows per object, one for each column, and have to fold them into a single entry. The column lambda gets one row per column but does a good deal of interpretation. The function therefore mixes three concerns: which query to run, how to group its rows, and what each field means.

The grouping is the real duplication. `keyByName` and `indexByName` are both a `std::map<std::string, size_t>` from a name to a position in the result vector. Both lambdas call `emplace` with the current size of that vector, branch on `added` to create the entry, and then reach the entry through `it->second`. The rule is the same in both places, but a reader has to compare the two versions to be sure of that.

The maps also hold nothing that the result lacks. `TKVL_ForeignKeyInfo` and `TKVL_IndexInfo` both have a `Name` member, and that member is set from the very text that serves as the map key. The vector can answer whether a name has been met before, so a second structure that must stay in step with it is unnecessary.

I therefore want one small template, `entryNamed`, that takes the vector and a name. It looks for an entry whose `Name` is equal, returns it if there is one, and otherwise appends a default-constructed entry with that name and returns the new one. Both info structures fit without any change to their declarations, since `Name` is the only member the template touches.

A simpler version would compare the name with that of the last entry only, because the rows are ordered by `i.rdb$index_id` and then by field position. I prefer not to rely on that. The present maps recognise a name even when its rows are not adjacent, and a check of the last entry would split such an object into two entries. A search through the whole vector keeps the present guarantee without a further assumption about the values of the index id.

The price is a linear search per row where the map does a logarithmic lookup. The vector holds the foreign keys or the indices of a single table, which is normally a short list, and each search is a handful of string comparisons next to a query against the server. I do not think that justifies keeping the map. With both maps gone, this file needs `<algorithm>` for `std::find_if` instead of `<map>`.

The `added` flag disappears as well, which affects the fields that are set only on the first row today. For a foreign key that field is `ReferencedTable`, and for an index it is `Unique`. I could return a pair from the template to preserve the branch, but that would bring back most of the noise. Assigning the field on every row is simpler, provided that the value cannot differ between the rows of one object.

That condition holds in both cases. A foreign key references exactly one table, so each of its rows repeats the same name. In the index query, the unique flag comes from `rdb$indices`, and the left join to `rdb$index_segments` only multiplies that one index row by its segments. The comment saying that the flag is taken from the first row only would become false, so it has to give way to one that states why repetition is safe.

Take a foreign key `FK_A` with columns `X` and `Y` that references `P` and `Q` of table `PARENT`. Today the first row inserts `FK_A` with position 0, creates the entry and appends `X` and `P`. The second row finds position 0 and appends `Y` and `Q`. With `entryNamed`, the first row appends an entry named `FK_A`, and the second finds it by name. Both ways give one entry with `Columns` of `X`, `Y` and `ReferencedColumns` of `P`, `Q`, and the second assignment of `PARENT` changes nothing.

An expression index is the edge case to preserve. It has no segments, so the left join yields one row whose column text is empty. Today the entry is created and the column is skipped. For a unique expression index `IX_E`, the result is an entry with `Unique` true and an empty `Columns`. The new callback must still obtain the entry before it tests the column text, otherwise such an index would vanish from the list.

Returning a reference into a vector deserves some care, because a later append may reallocate the storage. The present code avoids the question by holding positions. Here each callback obtains its reference, uses it and lets it go before the next row arrives, and nothing else is appended to the same vector in between. The reference is therefore never used after the vector has grown.

The column lambda is a different matter, since nothing in it is duplicated. It is simply long: it translates the type, strips the `DEFAULT ` keyword, tells identity from computed columns and collects the domain's check. I want that in a function of its own, `columnOf`, which takes a row and returns a `TKVL_ColumnInfo`. It needs nothing from the catalogue object or from `info`, so it can sit beside `asInt` in the unnamed namespace and the header stays untouched. The field numbers still depend on the order of the select list, and the comment on the function should say so.

I want the conversion to move across without any change to its logic. A row with the default source `DEFAULT 0`, identity type -1 and a computed flag of 0 gives `DefaultValue` of `0`, with `IsIdentity` and `Computed` both false. With identity type 0 both flags are true, and with identity type 1 and the same computed flag only `IsIdentity` is. These outcomes are the same before and after, because the same comparisons decide them.

A test against a real database should pin down the order and the grouping rather than the new functions, which are internal to this file. A useful table has a two-column foreign key, a second foreign key, a two-column unique index and an expression index. The checks are that each object appears once, that the column lists line up by position, that `Unique` is right, and that the expression index is present without columns. An identity column and a column with a default would cover the conversion.

@@ -15,7 +15,7 @@
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
 
-#include <map>
+#include <algorithm>
 
 namespace kvl {
 
@@ -104,6 +104,47 @@
 int asInt(const soci::row& r, size_t i) {
     return static_cast<int>(KVL_RowNumber(r, i));
 }
+
+// The column that one row of ReadTable's column query describes. The field numbers follow the
+// order of that query's select list.
+TKVL_ColumnInfo columnOf(const soci::row& r) {
+    TKVL_ColumnInfo c;
+    c.Name = KVL_RowText(r, 0);
+    TKVL_FirebirdType t = KVL_FirebirdTypeOf(asInt(r, 1), asInt(r, 2), asInt(r, 3), asInt(r, 4), asInt(r, 5),
+                                             asInt(r, 6));
+    c.DataTypeCode = t.Code;
+    c.DataTypeText = t.Text;
+    c.Length = t.Length;
+    c.Precision = t.Precision;
+    c.Scale = t.Scale;
+    c.NotNull = asInt(r, 7) != 0;
+    c.DefaultValue = KVL_RowText(r, 8);
+    // A default is stored with its keyword, so "DEFAULT 0" becomes "0".
+    if (c.DefaultValue.rfind("DEFAULT ", 0) == 0 || c.DefaultValue.rfind("default ", 0) == 0)
+        c.DefaultValue = c.DefaultValue.substr(8);
+    int identity = asInt(r, 10);
+    // The query yields -1 for no identity, so any identity type of 0 or more marks an identity column.
+    c.IsIdentity = identity >= 0;
+    // GENERATED ALWAYS (identity type 0) refuses values as a computed column does.
+    c.Computed = asInt(r, 9) != 0 || identity == 0;
+    // The domain's validation source is cut down to its bare condition.
+    if (std::string check = KVL_RowText(r, 11); !check.empty())
+        c.DomainChecks.push_back(KVL_CheckCondition(check));
+    // Text of a one-byte character set goes in as sent, so its length is in bytes.
+    if (asInt(r, 12) == 1) c.BytesPerCharacter = 1;
+    return c;
+}
+
+// The entry of that name among a table's foreign keys or indices, appended when the name is new.
+// So the rows of one object collect into one entry, and entries keep the order in which they
+// first appear. The reference holds until the next entry is appended.
+template <class Info> Info& entryNamed(std::vector<Info>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Info& e) { return e.Name == name; });
+    if (it != entries.end()) return *it;
+    Info& entry = entries.emplace_back();
+    entry.Name = name;
+    return entry;
+}
 } // namespace
 
 TKVL_TableInfo TKVL_FirebirdCatalogue::ReadTable(const TKVL_ObjectName& table) {
@@ -122,34 +163,7 @@
          "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
          "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
          "where rf.rdb$relation_name = :t order by rf.rdb$field_position",
-         name, [&](const soci::row& r) {
-             TKVL_ColumnInfo c;
-             c.Name = KVL_RowText(r, 0);
-             TKVL_FirebirdType t = KVL_FirebirdTypeOf(asInt(r, 1), asInt(r, 2), asInt(r, 3), asInt(r, 4),
-                                                      asInt(r, 5), asInt(r, 6));
-             c.DataTypeCode = t.Code;
-             c.DataTypeText = t.Text;
-             c.Length = t.Length;
-             c.Precision = t.Precision;
-             c.Scale = t.Scale;
-             c.NotNull = asInt(r, 7) != 0;
-             c.DefaultValue = KVL_RowText(r, 8);
-             // A default is stored with its keyword, so "DEFAULT 0" becomes "0".
-             if (c.DefaultValue.rfind("DEFAULT ", 0) == 0 || c.DefaultValue.rfind("default ", 0) == 0)
-                 c.DefaultValue = c.DefaultValue.substr(8);
-             int identity = asInt(r, 10);
-             // The query yields -1 for no identity, so any identity type of 0 or more marks an
-             // identity column.
-             c.IsIdentity = identity >= 0;
-             // GENERATED ALWAYS (identity type 0) refuses values as a computed column does.
-             c.Computed = asInt(r, 9) != 0 || identity == 0;
-             // The domain's validation source is cut down to its bare condition.
-             if (std::string check = KVL_RowText(r, 11); !check.empty())
-                 c.DomainChecks.push_back(KVL_CheckCondition(check));
-             // Text of a one-byte character set goes in as sent, so its length is in bytes.
-             if (asInt(r, 12) == 1) c.BytesPerCharacter = 1;
-             info.Columns.push_back(std::move(c));
-         });
+         name, [&](const soci::row& r) { info.Columns.push_back(columnOf(r)); });
 
     // Yields one row per primary key segment, in segment order. Every row carries the same
     // constraint name, so assigning it on each row is harmless. A table without a primary key
@@ -164,9 +178,6 @@
              info.PrimaryKeyName = KVL_RowText(r, 1);
          });
 
-    // Maps each foreign key's name to its place in info.ForeignKeys, so the rows of one key
-    // collect into one entry, and keys keep the order in which they first appear.
-    std::map<std::string, size_t> keyByName;
     // Each row pairs one segment of the key's index with the segment at the same position of the
     // referenced unique index, so Columns and ReferencedColumns line up by position.
     // ReferencedOwner and Deferrable keep their defaults.
@@ -182,35 +193,26 @@
          "where rc.rdb$relation_name = :t and rc.rdb$constraint_type = 'FOREIGN KEY' "
          "order by i.rdb$index_id, s.rdb$field_position",
          name, [&](const soci::row& r) {
-             std::string key = KVL_RowText(r, 0);
-             // For a name already seen, emplace keeps the existing entry and it->second points at
-             // that key's entry.
-             auto [it, added] = keyByName.emplace(key, info.ForeignKeys.size());
-             if (added) {
-                 TKVL_ForeignKeyInfo fk;
-                 fk.Name = key;
-                 fk.ReferencedTable = KVL_RowText(r, 1);
-                 info.ForeignKeys.push_back(std::move(fk));
-             }
-             info.ForeignKeys[it->second].Columns.push_back(KVL_RowText(r, 2));
-             info.ForeignKeys[it->second].ReferencedColumns.push_back(KVL_RowText(r, 3));
+             TKVL_ForeignKeyInfo& fk = entryNamed(info.ForeignKeys, KVL_RowText(r, 0));
+             // A key references one table, so every row of the key assigns the same name.
+             fk.ReferencedTable = KVL_RowText(r, 1);
+             fk.Columns.push_back(KVL_RowText(r, 2));
+             fk.ReferencedColumns.push_back(KVL_RowText(r, 3));
          });
 
     // Lists every index of the table, those behind its keys included, since the query filters
     // none. Rows are grouped by name as they are for foreign keys.
-    std::map<std::string, size_t> indexByName;
     each("select trim(trailing from i.rdb$index_name), coalesce(i.rdb$unique_flag, 0), trim(trailing from "
          "s.rdb$field_name) "
          "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
          "where i.rdb$relation_name = :t order by i.rdb$index_id, s.rdb$field_position",
          name, [&](const soci::row& r) {
-             std::string index = KVL_RowText(r, 0);
-             auto [it, added] = indexByName.emplace(index, info.Indices.size());
-             // The unique flag is taken from the first row of each index only.
-             if (added) info.Indices.push_back({index, asInt(r, 1) != 0, {}});
+             TKVL_IndexInfo& index = entryNamed(info.Indices, KVL_RowText(r, 0));
+             // The flag belongs to the index, so it is the same on each of its rows.
+             index.Unique = asInt(r, 1) != 0;
              std::string column = KVL_RowText(r, 2);
              if (!column.empty()) // an expression index has no segments
-                 info.Indices[it->second].Columns.push_back(column);
+                 index.Columns.push_back(column);
          });
 
     // Check constraints are enforced by triggers of the server's making.
